The CVideoFrame tests call Init with a borrowed JPEG pointer and a size, but Init takes ownership of the file and also expects an arrival time, so the test file does not compile against the class. Nothing in it checks what a frame offers through IReceivedPicture either. Please bring the tests in line with Init. They should also cover the JPEG file, the arrival times and the frame block that a frame lends, including for a picture that cannot be decoded and for null arguments. Sinks rely on these loans, so the existing checks alone are not enough.

The first problem is in Decode. It passes a const std::uint8_t* obtained by reinterpret_cast from the string_view, plus a size, to frame->Init. CVideoFrame::Init is declared with three parameters: a std::unique_ptr<std::uint8_t[]>, the size and a const SArrival&. A raw pointer does not convert implicitly to a unique_ptr, and the third argument has no default. The call therefore cannot compile, and since every frame in this file comes from Decode, none of the tests can run.

The signature also shows what is missing beyond the compile error. Init takes the file because the frame keeps it and lends it through IReceivedPicture, together with the arrival times and the frame block itself. The existing checks only exercise the IVideoFrame side: GetFrameContent, GetFrameTag and Reserved. If I only repaired the call, the two new inputs to Init would go in and nobody would check that they come out again.

For the call itself, I let Decode keep its string_view parameter and make the owned buffer inside. It allocates an array of jpeg.size() bytes, copies the bytes in and moves the pointer into Init. The alternative is to have each test build a unique_ptr, but that would repeat the same allocation and copy at each use. A private copy also makes the ownership clear: the frame cannot be reading the test's string, because it never receives a pointer to it.

The arrival time becomes one constant for the whole file, with 1234567890 as the monotonic value and 1700000000123456789 as the UTC value. SArrival::Now would also supply a value, but a fixed pair is easier to compare and makes failures reproducible. The two numbers differ on purpose. If Init or GetArrival swapped the clocks, equal values would hide the mistake, while these would fail both comparisons.

GetFile and GetFrameBlock share a signature and a contract: the pointer leads to memory that belongs to the frame, does not change, and stays until the last reference goes. This is the opposite of GetFrameContent, where each call allocates a buffer that the caller frees. So I want a counterpart to Content that calls the operation twice, expects the same pointer both times, and frees nothing. Passing the operation as a pointer to member lets one helper serve both calls, and it returns the bytes as a vector so that they can be compared directly.

The table test is the right place to check the lent block, because its rows already cover grey and colour as well as odd sizes. There I keep the frame in a variable, take Content from it as before, and require the lent block to be equal. For the row of 101 by 3 in colour, the copy is 40 + 454 = 494 bytes. With the present lines that row never gets as far as a size comparison, because the Init call does not compile. With the new ones the 494 copied bytes must equal the 494 lent bytes, and all the existing header checks then run on the copy.

The file needs its own test, since the interface promises it whether or not the picture can be decoded. I use a 16 by 16 picture and the first half of the same bytes. For both, GetFile must return exactly the bytes that went in, and GetArrival must return 1234567890 and 1700000000123456789. The truncated case matters most here, because an implementation that dropped the file or the times when decoding fails would pass every check on good pictures.

That test reaches the frame through Query<IReceivedPicture>() on the temporary that Decode returns. The temporary's reference is released at the end of that statement, so only the queried interface keeps the object alive. This is probably how a sink would use a frame after the camera has let go of it. It also checks that QueryInterface knows the second interface, which calling the operations directly on CVideoFrame would not show. An ASSERT_TRUE guards the pointer, so a missing interface fails the test and is not dereferenced.

The refusals need some care with the log. AnswersForWhatItLacks compares the complete list of lines, three of them, and all three come from GetFrameContent. GetFrameBlock probably writes a line of its own when it refuses, but I do not know its text and the interface does not promise one. I therefore ask the undecoded frame for its block only after that comparison, so the exact list stays as strict as it is. Null arguments must still give E_UNEXPECTED there, because the contract puts missing content before any argument check.

On a frame that does decode, a null argument to any of the three lending operations must give E_POINTER with nothing written. To make "nothing written" observable, the size and the time start at 7 and the byte pointer starts at null. After six refused calls, size and time must still be 7 and the pointer still null. An implementation that stored the size before checking the other pointer would return the right status and still fail here. This test calls RecordingLog::Fresh first, so that any line the refusals write goes to the recording engine, but it makes no claim about such lines.

Some supporting details follow from this. The file now uses std::unique_ptr, std::move and fixed-width integers directly, so it should include memory, utility and cstdint itself. The comment in Decode says that a decoding failure surfaces only from GetFrameContent, which is incomplete once GetFrameBlock is tested, and the header comment should describe the loans and the second helper.

I leave SArrival::Now out of these tests, because a meaningful check would have to compare it with the system clocks, which has little to do with what a frame stores. I also do not require that GetFile returns the very address that was handed to Init. That is probably true, but the interface only promises the bytes and a stable loan, so the tests should pin down those two properties and leave the storage to the class.

@@ -1,14 +1,18 @@
 /*
  * Checks that CVideoFrame turns JPEG bytes into one block: a 40-byte BITMAPINFOHEADER followed by
- * the image data. Decode creates a frame and runs Init on the bytes. Content asks for the block
- * twice and frees both buffers with CoTaskMemFree. The second test shows which status and log line
- * each kind of missing input produces.
+ * the image data, and that it lends the file, its arrival and the block through IReceivedPicture.
+ * Decode creates a frame and gives Init a copy of the bytes to own. Content asks for the block
+ * twice and frees both buffers with CoTaskMemFree; Lent asks for a loan twice and frees nothing.
+ * The second test shows which status and log line each kind of missing input produces.
  */
 #include "camera/VideoFrame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,12 +26,17 @@
 using support::MakeJpeg;
 using testing::ElementsAre;
 
+// When every frame here arrived. The two clocks differ, so that an exchange of them would show.
+constexpr SArrival kArrival{1'234'567'890, 1'700'000'000'123'456'789};
+
 platform::ComPtr<CVideoFrame> Decode(std::string_view jpeg) {
     auto frame = CVideoFrame::Create();
+    // Init takes ownership of the file, so it gets a copy.
+    auto file = std::make_unique<std::uint8_t[]>(jpeg.size());
+    std::memcpy(file.get(), jpeg.data(), jpeg.size());
     // Init must report S_OK even for the truncated JPEG used below, because that failure only
-    // surfaces later from GetFrameContent.
-    EXPECT_EQ(S_OK, frame->Init(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
-                                static_cast<std::uint32_t>(jpeg.size())));
+    // surfaces later from GetFrameContent and GetFrameBlock.
+    EXPECT_EQ(S_OK, frame->Init(std::move(file), static_cast<std::uint32_t>(jpeg.size()), kArrival));
     return frame;
 }
 
@@ -49,6 +58,17 @@
     return copy;
 }
 
+// Of two loans: both lead to the same memory, which stays the frame's.
+std::vector<std::uint8_t> Lent(IReceivedPicture& picture,
+                               HRESULT (IReceivedPicture::*lend)(const std::uint8_t**, std::uint32_t*)) {
+    const std::uint8_t* bytes[2] = {};
+    std::uint32_t size = 0;
+    for (auto& loan : bytes)
+        EXPECT_EQ(S_OK, (picture.*lend)(&loan, &size));
+    EXPECT_EQ(bytes[0], bytes[1]);
+    return std::vector<std::uint8_t>(bytes[0], bytes[0] + size);
+}
+
 TEST(VideoFrame, HoldsTheFrameBlock) {
     struct Row {
         int width, height;
@@ -68,7 +88,9 @@
         {101, 3, true, 454, 3, 12, "YV12"},
     };
     for (const Row& row : rows) {
-        const auto block = Content(*Decode(MakeJpeg(row.width, row.height, row.colour)));
+        const auto frame = Decode(MakeJpeg(row.width, row.height, row.colour));
+        const auto block = Content(*frame);
+        EXPECT_EQ(block, Lent(*frame, &IReceivedPicture::GetFrameBlock));
         ASSERT_EQ(40 + row.imageSize, block.size());
         BITMAPINFOHEADER header;
         std::memcpy(&header, block.data(), sizeof header);
@@ -104,6 +126,9 @@
     // Each refusal writes one log line, in call order.
     EXPECT_THAT(log.Texts(), ElementsAre("TRASSDO: m_pBuff\n", "TRASSDO: pBitmap && pdwSize\n",
                                          "TRASSDO: pBitmap && pdwSize\n"));
+    // The loan of the block is refused in the same order. It is asked for only now, because the
+    // lines above are those of GetFrameContent.
+    EXPECT_EQ(E_UNEXPECTED, undecoded->GetFrameBlock(nullptr, nullptr));
     std::uint32_t tag = 7;
     EXPECT_EQ(S_OK, frame->GetFrameTag(&tag));
     // GetFrameTag overwrites the tag with 0, so the 7 set beforehand must not survive.
@@ -111,4 +136,38 @@
     EXPECT_EQ(E_NOTIMPL, frame->Reserved());
 }
 
+TEST(VideoFrame, LendsTheFileAsItCame) {
+    const std::string good = MakeJpeg(16, 16);
+    const std::string_view whole = good;
+    // The second file cannot be decoded, but the frame lends it all the same.
+    for (const std::string_view jpeg : {whole, whole.substr(0, whole.size() / 2)}) {
+        // Decode's reference goes at once, so only the queried interface keeps the frame.
+        const auto picture = Decode(jpeg).Query<IReceivedPicture>();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()),
+                  Lent(*picture, &IReceivedPicture::GetFile));
+        std::int64_t monotonic = 0, utc = 0;
+        EXPECT_EQ(S_OK, picture->GetArrival(&monotonic, &utc));
+        EXPECT_EQ(kArrival.nMonotonic, monotonic);
+        EXPECT_EQ(kArrival.nUtc, utc);
+    }
+}
+
+TEST(VideoFrame, WritesNothingWhenItRefusesALoan) {
+    support::RecordingLog::Fresh();
+    const auto frame = Decode(MakeJpeg(16, 16));
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 7;
+    std::int64_t time = 7;
+    EXPECT_EQ(E_POINTER, frame->GetFile(nullptr, &size));
+    EXPECT_EQ(E_POINTER, frame->GetFile(&bytes, nullptr));
+    EXPECT_EQ(E_POINTER, frame->GetFrameBlock(nullptr, &size));
+    EXPECT_EQ(E_POINTER, frame->GetFrameBlock(&bytes, nullptr));
+    EXPECT_EQ(E_POINTER, frame->GetArrival(nullptr, &time));
+    EXPECT_EQ(E_POINTER, frame->GetArrival(&time, nullptr));
+    EXPECT_EQ(nullptr, bytes);
+    EXPECT_EQ(7U, size);
+    EXPECT_EQ(7, time);
+}
+
 } // namespace
